The tests for imports and adds that fail, are refused or find the dictionary full check too little. They mostly trust the store's own count and hardly look at which words the file holds. After a full disk, only a read is tried, although the comment promises edits as well. The test for calls from inside a store job reads errors without first checking that the calls failed, which is undefined behaviour if they succeed. These tests should check the words in the file, show that the store recovers, and fail cleanly when a refusal is missing, so that regressions cannot slip through.

The tests that need work here are the ones where something does not go in: a list refused by `batch_import`, an unsearchable reading, a full disk, a refused `add_unless_stored`, and calls from inside a store job. In these places the checks are thinner than the promises around them, and one of them has a real defect. I want all of them to judge the outcome by the words that end up in the file.

The defect is in the test that calls the store from inside its own job. The lambda calls `import_until_full(numbered_rows(3))` and goes straight to `.error().error.describe()`, then does the same with `add_unless_stored`. `std::expected::error()` has a precondition: the object must hold an error. If either call ever succeeds, the test reads an object that does not exist, which is undefined behaviour. The test may then crash or report nonsense, exactly when it should report the regression.

The result is easy to trace. Today both calls are refused, the two messages are joined with a line feed, and the comparison passes. Suppose the import went through and returned `ImportCounts{3, 0}`. The present lines would read an `ImportFailure` out of that, with no defined result. With the new lines, `ASSERT_FALSE(imported)` fails on its own line and the test stops there.

I cannot simply put `ASSERT_FALSE` into the lambda, because the macro returns without a value and the lambda returns a `std::expected`. So the lambda assigns both results to variables declared outside it, and the checks run after `perform` returns. A default-constructed `std::expected` holds a value, so if the job never assigned the variables, the assertions would fail as well. The two message texts are still compared in full, now one by one.

For the words themselves I add two small helpers. `words_of` collects the Han texts of a list of rows, and `stored_words` reads the `hanzi` column from the file. Both sort their result, so the comparison does not depend on the order in which SQLite returns rows. I use a sorted vector and not a `std::set`, because a set would hide a word that had been stored twice, and a duplicate is one of the mistakes these tests should catch.

The alternative is one more `SELECT COUNT(*)` in each test. That would catch a count that disagrees with the file, but not a store that replaced one word with another. `numbered_rows` puts its counter into each word, so the words of a range are distinct and easy to state as an expected list. The existing `texts` helper in `userdata::testing` already runs a query on a connection of the test's own, so I need no new way into the file.

In the test with a maximum of 60, the refused call is checked by its message and by `imported` being 0, and the next call by `ImportCounts{0, 60}`. All of these are the store's own statements. Both attempted lists start at 300, while the store should hold the words numbered 0 to 59. I therefore compare the file with `words_of(numbered_rows(60))` after the refusal, and again after the call that skips everything. A word such as 字300 that pushed out an older one would show up in either comparison.

The test with the unsearchable reading ends with a returned count of zero. Keys live in a table of their own, `custom_search_key`, and a count of entries says nothing about keys left behind there. I query both tables in the file and expect 0 from each. This follows from the store's rule that a row's keys are decided before any job is sent.

The same test can also show that the one reading was the only obstacle. I put an ordinary row back at index 700, taken from `numbered_rows(1, 700)`, and import the same list again. Nothing was stored before, so the answer has to be `ImportCounts{1200, 0}`, and the file has to hold the words of the list. If the failed attempt had left some of the rows behind, they would count as skipped here.

The full-disk test checks that the number of extra rows is a multiple of 500, but not which rows they are. I do not want to claim that the kept rows are the first ones of the list, because an import may write in order of reading. What can be said is weaker but still useful: the first ten words are all present, and each stored word comes from the 3010 that were offered. `std::ranges::includes` on sorted lists respects repetitions, so a word stored twice fails the second check.

The comment at the end of that test says the store stays usable for reads and for edits that fit, yet only `keystroke_rows` is called. A new entry would be a fragile choice for the missing edit, because I cannot tell how many pages are left below the limit. A deletion should not need the file to grow, so I delete the entry for 字0 while the limit is still in force and expect `delete_entry` to answer true. I also narrow the comment to name a deletion.

After that I raise `max_page_count` through the same worker connection, since SQLite keeps that limit per connection, and import the 3000-row list once more. Suppose two batches had been kept, so that `stored` is 1010. The second import then has to answer `ImportCounts{2000, 1000}`. The expectation is written in terms of `stored`, so it also holds when a different number of batches fits. In the end the file holds the words numbered 1 to 3009, because 字0 is deleted and is not part of that list.

`add_unless_stored` gets the smallest addition. After the refusals for a full store and for an unsearchable reading, the file should hold just 台語 and 語, and not 文. The two digit spellings `tai5-gi2` and `gi2` were offered for words already stored, so neither may appear in the `roman` column. Each entry should also still have its search keys, which `entries_without_keys()` answers.

Every existing check stays, apart from the joined message string, which becomes two separate comparisons of the same text. The new expectations rest on what the store documents: duplicates are skipped, a failed batch is rolled back, and refused calls write nothing. The includes grow by `<algorithm>` for the sorting and `includes`, and by `<expected>`, which the tests now name for their own variables. No store code has to change for any of this.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,23 @@
 
 using testing::numbered_rows;
 using testing::StoreTest;
+
+// The Han texts of the rows, sorted; a repeated one stays repeated, so that a word stored twice
+// shows in a comparison.
+std::vector<std::string> words_of(const std::vector<CustomDictionaryRow>& rows) {
+  std::vector<std::string> words;
+  words.reserve(rows.size());
+  for (const CustomDictionaryRow& row : rows) words.push_back(row.hanzi);
+  std::ranges::sort(words);
+  return words;
+}
+
+// The Han texts the file holds, read past the store and sorted the same way.
+std::vector<std::string> stored_words(const std::filesystem::path& file) {
+  auto words = userdata::testing::texts(file, "SELECT hanzi FROM custom_dictionary");
+  std::ranges::sort(words);
+  return words;
+}
 
 TEST_F(StoreTest, ImportDropsDuplicatesOfTheListAndOfTheFile) {
   auto store = open_store();
@@ -85,7 +104,11 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().error.describe(), "custom dictionary is full (max 60 entries)");
   EXPECT_EQ(refused.error().imported, 0u);
+  // Neither call may add a word or push out one of the 60 stored before.
+  const std::vector<std::string> full_store = words_of(numbered_rows(60));
+  EXPECT_EQ(stored_words(file()), full_store);
   EXPECT_EQ(store->batch_import(numbered_rows(60, 300)).value(), (ImportCounts{0, 60}));
+  EXPECT_EQ(stored_words(file()), full_store);
 }
 
 // A long import changes the writer's cache, checkpoints and syncing while it runs, and only
@@ -151,6 +174,14 @@
   EXPECT_EQ(imported.error().error.describe(), "could not derive search keys for -");
   EXPECT_EQ(imported.error().imported, 0u);
   EXPECT_EQ(store->count().value(), 0u);
+  // The count covers entries alone; keys left behind would only show in their own table.
+  EXPECT_EQ(query("SELECT COUNT(*) FROM custom_dictionary"), 0);
+  EXPECT_EQ(query("SELECT COUNT(*) FROM custom_search_key"), 0);
+  // With that one reading mended the same list goes in whole, none of it stored already.
+  rows[700] = numbered_rows(1, 700).front();
+  EXPECT_EQ(store->import_until_full(rows).value(), (ImportCounts{1200, 0}));
+  EXPECT_EQ(stored_words(file()), words_of(rows));
+  EXPECT_EQ(entries_without_keys(), 0);
 }
 
 TEST_F(StoreTest, AFullDiskKeepsTheBatchesWrittenBefore) {
@@ -186,10 +217,34 @@
   // A remainder would mean that part of the failed batch was kept. With two batches written, for
   // example, 1010 rows are stored and 1000 are reported.
   EXPECT_EQ((stored - 10) % 500, 0u);
+  // Which rows of the list were kept depends on the order of writing. Whatever it is, the first
+  // ten are still there and every other word comes from the list, once.
+  const std::vector<std::string> kept = stored_words(file());
+  EXPECT_EQ(kept.size(), stored);
+  EXPECT_TRUE(std::ranges::includes(kept, words_of(numbered_rows(10))));
+  EXPECT_TRUE(std::ranges::includes(words_of(numbered_rows(3010)), kept));
   EXPECT_EQ(entries_without_keys(), 0);
   EXPECT_EQ(integrity(), "ok");
-  // The store stays usable for reads and for edits that fit.
+  // The store stays usable for reads and for edits that need no more room, such as a deletion.
   EXPECT_FALSE(store->keystroke_rows({"tl", "notone", "tai"}, 20).empty());
+  const auto first_id = userdata::testing::texts(
+      file(), "SELECT id FROM custom_dictionary WHERE hanzi = '字0'");
+  ASSERT_EQ(first_id.size(), 1u);
+  EXPECT_TRUE(store->delete_entry(first_id.front()).value());
+  EXPECT_EQ(store->count().value(), stored - 1);
+  // Once there is room again, the same list brings in just the rows that are missing.
+  auto lifted = store->database().perform(
+      [](sqlite::Connection& writer) -> std::expected<void, CustomDictionaryError> {
+        if (auto set = writer.exec("PRAGMA max_page_count = 1073741823"); !set) {
+          return std::unexpected(set.error());
+        }
+        return {};
+      });
+  ASSERT_TRUE(lifted);
+  EXPECT_EQ(store->import_until_full(numbered_rows(3000, 10)).value(),
+            (ImportCounts{3010 - stored, stored - 10}));
+  // Every word but the deleted one, which is not in that list.
+  EXPECT_EQ(stored_words(file()), words_of(numbered_rows(3009, 1)));
 }
 
 TEST_F(StoreTest, AddUnlessStoredComparesCanonicalReadings) {
@@ -210,25 +265,36 @@
   auto unsearchable = store->add_unless_stored(CustomDictionaryRow::create("-", "文"));
   ASSERT_FALSE(unsearchable);
   EXPECT_EQ(unsearchable.error().kind(), CustomDictionaryError::Kind::Unsearchable);
+  // The file holds each stored word once, the refused one not at all, and no digit spelling.
+  EXPECT_EQ(stored_words(file()), (std::vector<std::string>{"台語", "語"}));
+  EXPECT_EQ(query("SELECT COUNT(*) FROM custom_dictionary WHERE roman IN ('tai5-gi2','gi2')"), 0);
+  EXPECT_EQ(entries_without_keys(), 0);
 }
 
 TEST_F(StoreTest, ImportsAreRefusedFromInsideAStoreJob) {
   auto store = open_store();
   // The job occupies the store's worker, so a nested perform that waited for that worker would
   // wait for itself. Both calls return an error instead, and neither writes a row.
+  // The results are checked after the job: error() may only be read once a call is known to have
+  // failed. Both start out as successes, so a job that never ran fails the checks too.
+  std::expected<ImportCounts, ImportFailure> imported;
+  std::expected<void, CustomDictionaryError> added;
   auto inside = store->database().perform(
-      [&](sqlite::Connection&) -> std::expected<std::string, CustomDictionaryError> {
-        std::string errors;
-        errors += store->import_until_full(numbered_rows(3)).error().error.describe() + "\n";
-        errors +=
-            store->add_unless_stored(CustomDictionaryRow::create("tâi", "台")).error().describe();
-        return errors;
+      [&](sqlite::Connection&) -> std::expected<void, CustomDictionaryError> {
+        imported = store->import_until_full(numbered_rows(3));
+        added = store->add_unless_stored(CustomDictionaryRow::create("tâi", "台"));
+        return {};
       });
   ASSERT_TRUE(inside);
-  EXPECT_EQ(*inside,
-            "CustomDictionaryStore: perform called from inside the store's own worker\n"
-            "CustomDictionaryStore: perform called from inside the store's own worker");
+  const std::string refusal =
+      "CustomDictionaryStore: perform called from inside the store's own worker";
+  ASSERT_FALSE(imported);
+  EXPECT_EQ(imported.error().error.describe(), refusal);
+  EXPECT_EQ(imported.error().imported, 0u);
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error().describe(), refusal);
   EXPECT_EQ(store->count().value(), 0u);
+  EXPECT_EQ(query("SELECT COUNT(*) FROM custom_dictionary"), 0);
 }
 
 }  // namespace
